Several checks in the backup safety tests can pass for a reason other than the one they name. The check that a vanished value is not created anew uses a value that may not be repaired anyway. Checks for missing values also pass when the whole key has disappeared, and the test for removing values never looks at what else was lost. These tests guard users' registries, so a refusal should have only its named cause and a removal should be shown to take nothing else. Cover the neighbouring cases too: more value types, a same-named value in a subkey, and a key deleted behind the tool's back.

These tests exist to prove two things: the tool refuses when it must, and it touches nothing else when it acts. A refusal test is only worth something if the named cause is the only one present. Several checks here do not meet that, so a broken tool could still pass them.

The clearest case is the end of the repair test. Its comment says that a value gone since its backup is not created anew, and it backs up `None`, removes it and expects `RepairValue` to return false. A few lines earlier the same test says that only the string types can be repaired. `None` is, as its name says, probably a REG_NONE value, so the type alone is reason enough to refuse.

Take a faulty `RepairValue` that writes a string value back when it is missing but still rejects other types. Under the present lines the call for `None` with the new data "x" returns false, `count("None")` is 0, and the test passes. With a REG_SZ value named `GoneSz` that is backed up and then removed, the same faulty tool returns true for "y" and leaves `GoneSz` in the key, so both checks fail. That is the failure the comment promises to catch.

I therefore run that sequence for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which are the three types that `RepairValue` is documented to accept. I keep `None` as a fourth entry, because dropping it would lose a check that exists today. Fresh names are needed for the string values: `Sz`, `Expand` and `Multi` have already been repaired earlier in the same test, so they no longer hold what their backup recorded.

The type rule itself is tested with `Dword` only. I extend it to REG_BINARY and REG_NONE values whose bytes are valid UTF-16 text, "4" with its terminator. Their bytes would suit a string, so a tool that judged by the data instead of the type would slip there. Each of these values is backed up and left unchanged before the repair, so the type is the only remaining ground for refusal.

The second weakness is in how the tests look at the registry. `Value` and two of the checks index the result of `WalkTree` with `[""]`. `WalkTree` gives an empty map for a key that does not exist, and `operator[]` then inserts an empty entry. If `RemoveValue` wrongly deleted the whole key along with its last value, `WalkTree(store_, kRooted)[""].size()` would still be 0 and the removal test would pass.

`Value` has the same habit one level down: a missing value comes back as a default `TValueState`, which has type 0 and no data and so looks like an empty REG_NONE value. The present comparisons expect real data, so they would still fail, but the message would show a value that is not there. I want one helper, `ValuesOf`, that fails the test when the key is gone, and `Value` built on it so that it also reports a missing value. Both use `find`, so looking never creates anything.

I could leave the helper alone and put a `KeyExists` check before each lookup. That is easy to forget in the next test, and it separates the existence check from the read. With the check in the helper, every caller of `Value` gets it without changing. `WalkTree` itself must stay as it is, because an empty result for an absent key is its documented behaviour and other tests probably rely on it.

For the removal test, an existing key is still not enough. The loop checks that `RemoveValue` returns true once and false the second time, and it looks at the registry only after the last name. If removing `Sz` also deleted a value in a subkey, nothing here would notice. I take the whole tree before the loop, erase the one expected name from it after each removal, and compare trees each time. The default value needs a small mapping, because the loop calls it "@" while the tree holds it under the empty name.

That test also claims every type, yet its list has no REG_BINARY, REG_DWORD_BIG_ENDIAN or REG_QWORD value. `BackupValue` is documented for any type, so I add one of each to the key before the tree is taken. The closing size check then also proves that the list of names covers everything the key holds.

The test for changed values has a similar blind spot on the repair side. Its `Dword` case becomes REG_BINARY, so the repair would be refused by type even if the tool ignored the change. `Sz` and `Expand` do isolate the change, but no multi-string is covered. I add `Multi` with one item altered. I also add `None` turned into a REG_SZ value, where the registry now holds a repairable type and only the comparison with the backup can stop the repair.

The first test backs up `Expand` and then asks for two things the backup does not cover: the removal of the key and of `Sz`. It never asks for a repair of `Sz` at that point. It also never tries a value that shares the backed-up one's name, type and data but sits in another key. A record kept by name alone would accept that value, so I put a twin of `Expand` in `Sub` before the tree is recorded and expect both removal and repair to be refused.

The last gap is a key deleted between backup and removal. The present test checks only that `RemoveKeyTree` returns false. The key's backup covers its values too, so `RemoveValue` and `RepairValue` for `Sz` are worth trying as well, and afterwards the key must still not exist. A tool that opened the key in a creating mode would return the right answers and yet leave an empty key behind, and the `KeyExists` check catches exactly that.

I do not pin new failure texts. `FailureText` is documented to explain a refusal, but the exact wording for a missing value or an unsuitable type is something I would have to guess, and the state of the registry is the stronger evidence anyway. All the new expectations follow from the documented contract of `TBackupTool`: a value is touched only when this tool wrote it and the registry still holds the same type and bytes, and opening a key for a change never creates it. They should hold for each store kind the suite is instantiated with, since they use only ordinary names and types.

@@ -40,8 +40,22 @@
     }
     void TearDown() override { DeleteScratch(store_); }
 
+    // The values of a key by exact name. A key that is gone fails the test: that is not the
+    // same as a key without values.
+    test::TTreeState::mapped_type ValuesOf(std::string_view key) {
+        const test::TTreeState tree = test::WalkTree(store_, key);
+        const auto self = tree.find("");
+        EXPECT_TRUE(self != tree.end()) << key << " does not exist";
+        if (self == tree.end()) return {};
+        return self->second;
+    }
+    // One value of a key. A missing value fails the test, it does not read as an empty one.
     test::TValueState Value(std::string_view key, std::string_view name) {
-        return test::WalkTree(store_, key)[""][std::string(name)];
+        const auto values = ValuesOf(key);
+        const auto found = values.find(std::string(name));
+        EXPECT_TRUE(found != values.end()) << key << " has no value '" << name << "'";
+        if (found == values.end()) return {};
+        return found->second;
     }
     void Put(std::string_view key, std::string_view name, std::uint32_t type, RegBytes data) {
         test::SeedValues(store_, key, {{std::string(name), type, std::move(data)}});
@@ -53,25 +67,42 @@
 };
 
 TEST_P(BackupSafety, NothingIsRemovedOrRepairedWithoutABackup) {
+    // A twin of kKey's Expand (same name, type and data) in another key.
+    const std::string subKey = std::string(kKey) + "\\Sub";
+    Put(kRooted + "\\Sub", "Expand", kRegExpandSz, Wide("%X%\\a.exe\0"sv));
     const test::TTreeState before = test::WalkTree(store_, kRooted);
     EXPECT_FALSE(tool_.RemoveValue(kRoot, kKey, "Sz"));
     EXPECT_FALSE(tool_.RepairValue(kRoot, kKey, "C:\\new\\a.exe", "Sz"));
     EXPECT_FALSE(tool_.RemoveKeyTree(kRoot, kKey));
-    // A value backup does not cover its key, nor a neighbour value.
+    // A value backup does not cover its key, nor a neighbour value, nor the value's twin in
+    // a subkey.
     ASSERT_TRUE(tool_.BackupValue(kRoot, kKey, "Expand"));
     EXPECT_FALSE(tool_.RemoveKeyTree(kRoot, kKey));
     EXPECT_FALSE(tool_.RemoveValue(kRoot, kKey, "Sz"));
+    EXPECT_FALSE(tool_.RepairValue(kRoot, kKey, "C:\\new\\a.exe", "Sz"));
+    EXPECT_FALSE(tool_.RemoveValue(kRoot, subKey, "Expand"));
+    EXPECT_FALSE(tool_.RepairValue(kRoot, subKey, "%Y%\\a.exe", "Expand"));
     EXPECT_EQ(test::WalkTree(store_, kRooted), before);
 }
 
 TEST_P(BackupSafety, BackedUpValuesOfEveryTypeAreRemoved) {
-    for (const char* name : {"Sz", "Expand", "Multi", "Dword", "None", "@"}) {
+    Put(kRooted, "Binary", kRegBinary, RegBytes{1, 2, 3});
+    Put(kRooted, "BigEndian", kRegDwordBigEndian, RegBytes{0, 0, 0, 1});
+    Put(kRooted, "Qword", kRegQword, RegBytes{1, 0, 0, 0, 0, 0, 0, 0});
+    test::TTreeState expected = test::WalkTree(store_, kRooted);
+    for (const char* name : {"Sz", "Expand", "Multi", "Dword", "None", "Binary", "BigEndian",
+                             "Qword", "@"}) {
         ASSERT_TRUE(tool_.BackupValue(kRoot, kKey, name)) << name;
         EXPECT_TRUE(tool_.RemoveValue(kRoot, kKey, name)) << name;
         // Gone already: a second removal has nothing to do and says so.
         EXPECT_FALSE(tool_.RemoveValue(kRoot, kKey, name)) << name;
-    }
-    EXPECT_EQ(test::WalkTree(store_, kRooted)[""].size(), 0u);
+        // This value went and nothing else did.
+        const std::string exact = std::string_view(name) == "@" ? "" : name;
+        expected[""].erase(exact);
+        EXPECT_EQ(test::WalkTree(store_, kRooted), expected) << name;
+    }
+    // The key itself stays, without values.
+    EXPECT_EQ(ValuesOf(kRooted).size(), 0u);
 }
 
 TEST_P(BackupSafety, AValueChangedAfterItsBackupStays) {
@@ -83,7 +114,9 @@
     const Case cases[] = {
         {"Sz", kRegSz, Wide("C:\\other.exe\0"sv)},   // new data
         {"Expand", kRegSz, Wide("%X%\\a.exe\0"sv)},  // same text, other type
+        {"Multi", kRegMultiSz, Wide("a\0c\0\0"sv)},  // one item changed
         {"Dword", kRegBinary, RegBytes{1, 0, 0, 0}}, // same bytes, other type
+        {"None", kRegSz, Wide("x\0"sv)},             // a string only since the backup
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(tool_.BackupValue(kRoot, kKey, c.name)) << c.name;
@@ -112,15 +145,34 @@
         const std::string name = std::string(c.name) == " @ " ? "" : c.name;
         EXPECT_EQ(Value(kRooted, name), c.after) << c.name;
     }
-    // Only the string types can be repaired.
-    ASSERT_TRUE(tool_.BackupValue(kRoot, kKey, "Dword"));
-    EXPECT_FALSE(tool_.RepairValue(kRoot, kKey, "5", "Dword"));
-    EXPECT_EQ(Value(kRooted, "Dword"), (test::TValueState{kRegDword, RegBytes{1, 0, 0, 0}}));
-    // A value gone since its backup is not created anew.
-    ASSERT_TRUE(tool_.BackupValue(kRoot, kKey, "None"));
-    ASSERT_TRUE(tool_.RemoveValue(kRoot, kKey, "None"));
-    EXPECT_FALSE(tool_.RepairValue(kRoot, kKey, "x", "None"));
-    EXPECT_EQ(test::WalkTree(store_, kRooted)[""].count("None"), 0u);
+    // Only the string types can be repaired, even where the bytes would make a text. These
+    // values are backed up and unchanged, so nothing but the type stands in the way.
+    const test::TSeedValue otherTypes[] = {
+        {"Dword", kRegDword, RegBytes{1, 0, 0, 0}},
+        {"BinaryText", kRegBinary, Wide("4\0"sv)},
+        {"NoneText", kRegNone, Wide("4\0"sv)},
+    };
+    for (const test::TSeedValue& v : otherTypes) {
+        Put(kRooted, v.name, v.type, v.data);
+        ASSERT_TRUE(tool_.BackupValue(kRoot, kKey, v.name)) << v.name;
+        EXPECT_FALSE(tool_.RepairValue(kRoot, kKey, "5", v.name)) << v.name;
+        EXPECT_EQ(Value(kRooted, v.name), (test::TValueState{v.type, v.data})) << v.name;
+    }
+    // A value gone since its backup is not created anew, though its type could be repaired
+    // (all but None).
+    const test::TSeedValue gone[] = {
+        {"GoneSz", kRegSz, Wide("x\0"sv)},
+        {"GoneExpand", kRegExpandSz, Wide("x\0"sv)},
+        {"GoneMulti", kRegMultiSz, Wide("x\0\0"sv)},
+        {"None", kRegNone, RegBytes{9}},
+    };
+    for (const test::TSeedValue& v : gone) {
+        Put(kRooted, v.name, v.type, v.data);
+        ASSERT_TRUE(tool_.BackupValue(kRoot, kKey, v.name)) << v.name;
+        ASSERT_TRUE(tool_.RemoveValue(kRoot, kKey, v.name)) << v.name;
+        EXPECT_FALSE(tool_.RepairValue(kRoot, kKey, "y", v.name)) << v.name;
+        EXPECT_EQ(ValuesOf(kRooted).count(v.name), 0u) << v.name;
+    }
 }
 
 TEST_P(BackupSafety, AKeyTreeIsRemovedWholeWhenUnchanged) {
@@ -137,6 +189,10 @@
     TFastRegistry reg(store_);
     ASSERT_TRUE(reg.DeleteKey("\\Software\\TavenquistBackupTest\\Safety"));
     EXPECT_FALSE(tool_.RemoveKeyTree(kRoot, kKey));
+    // Its values went with it, and trying to change one does not bring the key back.
+    EXPECT_FALSE(tool_.RemoveValue(kRoot, kKey, "Sz"));
+    EXPECT_FALSE(tool_.RepairValue(kRoot, kKey, "C:\\new\\a.exe", "Sz"));
+    EXPECT_FALSE(test::KeyExists(store_, kRooted));
 }
 
 TEST_P(BackupSafety, WhatTheBackupDoesNotHoldSurvivesAKeyRemoval) {
